`AnAccountOfKindThreeAddsItsFormulaToItsOwnTotals` writes a complete books file, opens a library on it and reads the whole chart again for each expected month slot, although its eleven expectations cover only three formulas. That is most of the test's work, and every slot added later costs another file. The test should write, open and read the books once per formula. This test and `AFormulaThatCannotBeUsedFailsThePreparation` should also stop rebuilding the sample books for every formula they try. Every present expectation must stay, and a failure must still name the formula, account and slot.

The hot path here is the loop over `cases` in the kind-three test. Each entry of the table is one formula, one account key, one slot and four amounts. For each entry the loop builds `SampleBooks()`, sets the formula of `accounts[9]`, writes the books file, opens a library, initiates the connection, reads every record through `ReadAll()`, indexes the records with `ByKey`, and then looks at a single slot of a single account before it closes the library.

The cause is the shape of the table. The formula is repeated in every row, so the loop cannot tell that consecutive rows describe the same books. There are eleven rows but only three formulas: seven rows for `+#5110000`, three for `+0x40400000` and one for `-#7110000`. Eight of the eleven rounds therefore write a file with the same contents as the round before, and read back the same records.

Those rounds are not cheap compared with the four comparisons they serve. `WriteBooksFile` computes the monthly totals and replaces the file only when the new one is complete, and opening the books includes a check that the file is sound. The cursor's `MoveReady` then computes the records of every account, whichever one the test wants. I expect this setup to dominate the run time of the test, though I have not measured it.

I put the formula on the outside and its expectations on the inside. `Case` becomes a formula with a vector of `Totals`, where a `Totals` holds the key, the slot and the four yen amounts that a row holds today. The outer loop writes and opens the books for the formula and reads them into one `by_key` map. The inner loop walks `expected` and takes a reference to each record from that map, so the 636-byte record is no longer copied out for each expectation.

A smaller alternative is to keep the flat table and reopen the library only when the formula differs from the previous row's. It needs fewer changes, but it makes the cost depend on the order of the rows: someone who adds a `+#5110000` row at the end pays for another file without noticing. It also needs state carried between rounds and a second place that closes the library. With the nested table, the structure itself says that one formula means one set of books.

Another option is to put all the formulas into one file by giving each its own copy of the company. That would save two more files, but it changes what is tested, because the records would then come from companies that the sample does not have, selected by data ID. It would also rest on how the writer treats such copies, which I would have to check first. Three files are few enough, so I keep one company and one formula per file.

Take the first and fourth rows as an example, both for `+#5110000` and account 7990000. Slot 1 expects a credit of 1000 yen in set 1 and 1100 yen in set 2, with both debits 0, and slot 14 expects a credit of 20 yen in both sets. Today the loop writes one file, checks slot 1, closes it, and is on its fourth file when it reaches slot 14. With the nested table, both slots come from the records of the first file of the loop, and the amounts compared are the same.

For `-#7110000` nothing is saved on the file, since that formula has a single expectation: slot 4 of 7990000 at a debit of -50 yen in both sets. It still takes one write, one opening and one read. In total the loop goes from eleven of each to three. The separate check before it, in which account 7990000 names itself and `MoveReady` must answer `kCodeBadFormula`, keeps its own file because its books are different.

The sample books themselves can also be built once. In the kind-three test only `accounts[9].formula` ever differs, and every round assigns it before writing, so no value can leak from one formula to the next. The self-reference check can use the same `data` object, because the loop overwrites its `+#7990000` before the first write. `WriteBooks` takes the books by const reference, so writing does not alter them. The test of unusable formulas has the same pattern with `accounts[10]`, and there too one object declared before the loop is enough. Each of its formulas still needs its own file, as each one has to fail the preparation by itself. This is a much smaller gain than the files, but it removes work that has no purpose.

The order of closing has to stay right. Windows does not replace a file that is still open, so `library_.reset()` must run after the last expectation of a formula and before the next `WriteBooks`. It stays at the end of the outer loop, after the inner one. The records are copies held in `by_key`, which lives for the whole outer round, so the references taken in the inner loop remain valid.

Failure messages must not lose anything. `where` is still composed of the formula, the key and the slot, now taken from `c.formula`, `t.key` and `t.slot`, and it is attached to all four comparisons. The comparisons still go through `Copy`, because gtest would otherwise bind references to packed fields. A wrong amount in one slot does not stop the remaining slots of the same formula, since these are `EXPECT_EQ` as before.

What the test pins down is unchanged: all eleven expectations keep their key, slot and four amounts, and the comments that explain them stay with their rows. The checks inside `ReadAll()` now run once per formula, which loses nothing because the repeated runs looked at identical books. No new include is needed, since `<vector>` and `<map>` are already there. Another slot for an existing formula will now cost one row and four comparisons.

@@ -150,50 +150,59 @@
 // plus the terms over plain totals (a mask skips it), and the totals over it (9100000 =
 // +0x40400000 -#7110000) count it complete.
 TEST_F(RuleKamokuTest, AnAccountOfKindThreeAddsItsFormulaToItsOwnTotals) {
-  struct Case {
-    const char* formula;
+  struct Totals {
     std::int32_t key;
     int slot;
     std::int64_t debit_1, credit_1, debit_2, credit_2;  // yen
   };
+  // The books are written, opened and read once per formula; all its expectations are
+  // checked against the records of that one reading.
+  struct Case {
+    const char* formula;
+    std::vector<Totals> expected;
+  };
   const Case cases[] = {
       // Sales added: every slot and both sets, the closing periods included.
-      {"+#5110000", 7990000, 1, 0, 1000, 0, 1100},
-      {"+#5110000", 7990000, 4, 50, 0, 50, 0},
-      {"+#5110000", 7990000, 13, 0, 10, 0, 10},
-      {"+#5110000", 7990000, 14, 0, 20, 0, 20},
-      {"+#5110000", 9100000, 1, 0, 1000, 0, 1100},
-      {"+#5110000", 9100000, 4, 50, 0, 50, 0},
-      {"+#5110000", 5110000, 1, 0, 1000, 0, 1100},  // the named account is unchanged
+      {"+#5110000",
+       {{7990000, 1, 0, 1000, 0, 1100},
+        {7990000, 4, 50, 0, 50, 0},
+        {7990000, 13, 0, 10, 0, 10},
+        {7990000, 14, 0, 20, 0, 20},
+        {9100000, 1, 0, 1000, 0, 1100},
+        {9100000, 4, 50, 0, 50, 0},
+        {5110000, 1, 0, 1000, 0, 1100}}},  // the named account is unchanged
       // A mask that matches the account itself counts its plain totals once, its own.
-      {"+0x40400000", 7990000, 3, 200, 0, 200, 0},
-      {"+0x40400000", 7990000, 4, 150, 0, 150, 0},
-      {"+0x40400000", 9100000, 4, 150, 0, 150, 0},
-      {"-#7110000", 7990000, 4, -50, 0, -50, 0},
+      {"+0x40400000",
+       {{7990000, 3, 200, 0, 200, 0},
+        {7990000, 4, 150, 0, 150, 0},
+        {9100000, 4, 150, 0, 150, 0}}},
+      {"-#7110000", {{7990000, 4, -50, 0, -50, 0}}},
   };
   // A formula part is read from plain totals only: naming itself (or another account with
   // a formula) cannot be computed.
-  BooksData self = testing::SampleBooks();
-  self.companies[0].accounts[9].formula = "+#7990000";
-  WriteBooks(self);
+  BooksData data = testing::SampleBooks();
+  data.companies[0].accounts[9].formula = "+#7990000";
+  WriteBooks(data);
   library_ = OpenLibrary();
   ASSERT_EQ(library_->Connection().Initiate(), 0);
   EXPECT_EQ(library_->NewRuleKamoku()->MoveReady(1, 0, 0, nullptr, nullptr, 0), kCodeBadFormula);
   // Windows does not replace a file that is still open.
   library_.reset();
   for (const Case& c : cases) {
-    BooksData data = testing::SampleBooks();
     data.companies[0].accounts[9].formula = c.formula;
     WriteBooks(data);
     library_ = OpenLibrary();
     ASSERT_EQ(library_->Connection().Initiate(), 0);
-    const StKAMOKUSUMINFO r = ByKey(ReadAll()).at(c.key);
-    const std::string where =
-        std::string(c.formula) + ": " + std::to_string(c.key) + " slot " + std::to_string(c.slot);
-    EXPECT_EQ(Copy(r.debit_1[c.slot]), Yen(c.debit_1)) << where;
-    EXPECT_EQ(Copy(r.credit_1[c.slot]), Yen(c.credit_1)) << where;
-    EXPECT_EQ(Copy(r.debit_2[c.slot]), Yen(c.debit_2)) << where;
-    EXPECT_EQ(Copy(r.credit_2[c.slot]), Yen(c.credit_2)) << where;
+    const auto by_key = ByKey(ReadAll());
+    for (const Totals& t : c.expected) {
+      const StKAMOKUSUMINFO& r = by_key.at(t.key);
+      const std::string where =
+          std::string(c.formula) + ": " + std::to_string(t.key) + " slot " + std::to_string(t.slot);
+      EXPECT_EQ(Copy(r.debit_1[t.slot]), Yen(t.debit_1)) << where;
+      EXPECT_EQ(Copy(r.credit_1[t.slot]), Yen(t.credit_1)) << where;
+      EXPECT_EQ(Copy(r.debit_2[t.slot]), Yen(t.debit_2)) << where;
+      EXPECT_EQ(Copy(r.credit_2[t.slot]), Yen(t.credit_2)) << where;
+    }
     library_.reset();
   }
 }
@@ -210,8 +219,8 @@
       {"+#9100000", kCodeBadFormula},     // a total of totals
       {"+#1110000 *2", kCodeBadFormula},  // not a term
   };
+  BooksData data = testing::SampleBooks();
   for (const Case& c : cases) {
-    BooksData data = testing::SampleBooks();
     data.companies[0].accounts[10].formula = c.formula;
     WriteBooks(data);
     library_ = OpenLibrary();
